When a search page in mode 0 or 2 comes on screen, its "No Results" label and its keyboard can follow outdated text. The label is decided from what the field held before the controller's search string goes in. It is not decided at all when a remembered string is shown without a new search. A keyboard request from an appearance that never completed can also survive and open the keyboard over a later page that has a string. The label should match the text the page shows, and the field should ask for the keyboard only when it is empty.

The root branch of `viewWillAppear` does the right things in the wrong order. When `searchString()` is empty, it asks the field for first responder, calls `updateNoResultsLabel()`, and only then calls `field->setText(text)`. The label is shown exactly when the field's text is the recent session's string and nothing is listed, so it has to be computed after the field has its new text. Today it is computed from whatever the field held before.

Take a field that still holds "moon", a recent session for "moon" with nothing listed, and an empty controller string. Under the present lines the label update compares "moon" with "moon" and shows the label, and then the field becomes empty, so "No Results" stands under an empty field. If the field is set first, the comparison is between "" and "moon", and the label is hidden.

The non-empty case has a related gap. If the controller is not drilled into a course and already has a recent session, `performSearchForText` is not called and neither is `updateNoResultsLabel()`. Suppose the field holds "mo", the controller's string is "moon" and the session for "moon" lists nothing. The field changes from "mo" to "moon", but the label keeps its earlier state, probably hidden. The label should be updated there too, because the page is about to show a finished search.

When a search does start, I leave the label alone. The old session is about to be replaced, and judging the label against it could flash "No Results" for a search that is still running. `searchCompleted` installs the new session and reloads the root table, and the label is refreshed with that reload. So there are two outcomes: either a search starts, or the label is brought in line with the text just set. The condition for starting a search stays exactly as it is.

The keyboard problem comes from the lifetime of `m_focusOnAppear`. It is set when `becomeFirstResponder()` fails because the field is not in the window yet, and only `viewDidAppear`, or a later appearance with an empty string whose `becomeFirstResponder()` succeeds, clears it. If the page leaves again before `viewDidAppear`, the flag stays true. A later appearance with the string "moon" never touches it, so `viewDidAppear` raises the keyboard over the results. The early return without a search view or shared controller leaves it untouched as well. Clearing the flag at the start of `viewWillAppear`, before that return, ties each request to its own appearance. Clearing it in `viewWillDisappear` would also work, but one reset at the start is enough and covers every path.

There is one more window, between the two callbacks. The controller's `setSearchString` puts a string into the root field, and it may run after `viewWillAppear` saw an empty string. `viewDidAppear` should therefore look at the field again and take the keyboard only while the text is still empty. A user who has already tapped the field and typed loses nothing, since skipping the call does not resign first responder.

I put the field, search and label steps into a file-local function that returns whether the shown string is empty. `viewWillAppear` then keeps the focus decision, which needs the member flag, and the layout numbers, which do not change. A static function needs no declaration in the class. Merely moving `setText` above the existing `if` would fix the first example but not the "mo" to "moon" one, and the order of the steps would still be easy to break. The function states that order in a comment.

A test should pin down both label examples: hidden after "moon" gives way to an empty string, and shown when "mo" gives way to "moon" with an empty session. It should also run an appearance that is abandoned before `viewDidAppear`, then appear with "moon" and check that the field is not first responder. A third case sets text between the two callbacks. The ordinary empty page, whose field takes the keyboard once it is in the window, must keep working.

@@ -1,7 +1,8 @@
 /*
  * Keeps a search page and the shared search controller in step as the page comes and goes.
- * Appearing copies the controller's search string into the field of a root page (mode 0 or 2) and
- * may start a search. Disappearing hands the field's text back, filed under the course's
+ * Appearing copies the controller's search string into the field of a root page (mode 0 or 2),
+ * then starts a search or brings the "No Results" label in line with that string; an empty field
+ * takes the keyboard. Disappearing hands the field's text back, filed under the course's
  * identifier or the shelf key. Both skip their work without a loaded search view or a shared
  * controller.
  */
@@ -22,8 +23,26 @@
                                                                 : nullptr);
 }
 
+// Puts the controller's search string into a root page's field and searches it when there is no
+// session to show for it. Answers whether the string is empty, so that the field should take the
+// keyboard.
+static bool showSearchString(EDSearchView &view, EDSearchViewController &search) {
+  const QString text = search.searchString();
+  // The label compares the field's text with the recent session: the field has to be set first.
+  view.searchField()->setText(text);
+  const bool needsSearch = !text.isEmpty() && (search.isDrilledIntoCourse() || !search.recentSearchSession());
+  // A started search settles the label when its results arrive.
+  if (needsSearch)
+    search.performSearchForText(text);
+  else
+    view.updateNoResultsLabel();
+  return text.isEmpty();
+}
+
 void EDSearchContentViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
+  // An appearance that never completed may have left its request behind.
+  m_focusOnAppear = false;
   const auto view = searchView();
   const auto search = EDSearchViewController::sharedController();
   if (!view || !search) return;
@@ -32,16 +51,8 @@
   const bool root = view->mode() == 0 || view->mode() == 2;
   CGFloat top = 44;
   if (root) {
-    const QString text = search->searchString();
-    const auto &field = view->searchField();
-    if (text.isEmpty()) {
-      // Not in the window yet while it is presented: the field takes the keyboard once it is.
-      m_focusOnAppear = !field->becomeFirstResponder();
-      view->updateNoResultsLabel();
-    }
-    field->setText(text);
-    if (!text.isEmpty() && (search->isDrilledIntoCourse() || !search->recentSearchSession()))
-      search->performSearchForText(text);
+    // Not in the window yet while it is presented: the field takes the keyboard once it is.
+    if (showSearchString(*view, *search)) m_focusOnAppear = !view->searchField()->becomeFirstResponder();
     top = 54;
   }
   // A root page on a phone gets 54 + 20 = 74, any other page on a pad stays at 44. The offset of
@@ -56,7 +67,11 @@
   UIViewController::viewDidAppear(animated);
   if (!m_focusOnAppear) return;
   m_focusOnAppear = false;
-  if (const auto view = searchView()) view->searchField()->becomeFirstResponder();
+  const auto view = searchView();
+  if (!view) return;
+  // A string may have been put into the field since viewWillAppear: then the keyboard stays down.
+  const auto &field = view->searchField();
+  if (field->text().isEmpty()) field->becomeFirstResponder();
 }
 
 void EDSearchContentViewController::viewWillDisappear(bool animated) {
